The firmware generator has no way to tell whether an output directory already holds the right images. Running it repairs a missing or altered image silently, so whoever wanted to know has already lost the evidence.

Please add a check run, `q9-gen-firmware --check OUTPUT_DIR`, that writes nothing and creates no directory. It should name each image file that is missing, has the wrong size or has wrong content, and say where the content first goes wrong and in which part of the image. It should exit with 1 if any file is wrong and 0 otherwise. `--check` without a directory should be a usage error. Normal runs stay as they are.

Today the program has one mode. It accepts exactly one argument, takes it as the output directory, creates that directory, and then builds each image in memory and compares it with the file on disk. If the two match, the loop moves on. If they do not, `Write` replaces the file, and nothing is printed unless the writing fails.

That suits a build step but not a question. Someone who suspects that a generated directory is stale or damaged can only run the generator, and that run overwrites the very file they wanted to examine. The exit status does not help either, because a run that repairs a file and a run that finds everything in order both end with 0.

The cause lies in `SameContent`. It already does the work a check needs, since it reads the whole file and compares it with the expected bytes, but it reduces the outcome to a `bool`. A file that cannot be opened, a short file and a file with one wrong byte all come back as `false`. For a decision to rewrite that is enough, but for a report it throws away what the reader wants to know.

So I replace `SameContent` with `Compare`, which returns a small `Comparison`. Its state is `Same`, `Unreadable`, `WrongSize` or `WrongBytes`, and it carries the file's size, the offset of the first wrong byte and the value found there. A normal run only asks whether the state is `Same`, which holds in exactly the cases where `SameContent` returned `true`, so the decision to rewrite does not change.

I considered leaving `SameContent` alone and adding a second function for the check. That would give the program two definitions of a correct file, and they could drift apart until the check accepted something a normal run would rewrite. With one comparison behind both modes, a clean check means that a normal run would find nothing to write. Generating into a scratch directory and comparing the two trees with another tool would also work, but it moves the job outside the program and cannot explain an offset in terms of the image's layout.

An offset alone is not very telling, so I want the message to name the part of the image as well. `PartName` tests the pseudo-random range first, using the half-open bounds `randomBegin` and `randomEnd` that `Image` already carries. It then tests the four bytes of the version field, and for images with a name tail the maker's name and the remaining tail bytes. Anything else is filler. An image with an empty pseudo-random range, where both bounds are 0, falls through the first test as it should, because no offset is below 0.

Take image 133, which the image table gives a size of 0x1B000 and the version "1.00" at offset 0x1AFFC. Suppose its file has '2' where the first digit should be '1'. Under the present lines `SameContent` returns `false`, the file is rewritten and the run ends silently with 0. With `--check`, `Compare` returns `WrongBytes`, and the message for that file ends with "first difference at 0x1AFFC (version field): 0x32, expected 0x31". The file stays untouched and the exit status is 1.

As a second example, take image 139, which is 0x1000 bytes long, with the last byte of its file cut off. The present code again rewrites it without a word. The new code compares the sizes before any content and reports "4095 bytes, expected 4096". That order also makes the call to `std::mismatch` safe, because it is given only the start of the expected bytes and relies on both ranges being equally long.

A file that cannot be opened is reported as "missing or unreadable". The stream gives one failed state for both situations, and I would rather say so than guess between them. If the whole directory is absent, each image gets that message, because the check skips `create_directories`. The `error` object then keeps its default value, so the failure branch after it is not taken. Creating the directory first would break the promise that a check changes nothing on disk.

In check mode the loop goes on after a wrong file instead of stopping at the first one. Whether a single image is damaged or the whole directory is stale is the first thing a reader wants to learn, and stopping early would hide it. I count the wrong files, and a last line gives that count together with the number of images. The test that the pseudo-random bytes cover every byte value still comes first and still ends the run with 1 in both modes, since such a failure concerns the generator itself and not the directory.

For the arguments, the check is selected only when there are two of them and the first is `--check`. The directory is then the last argument in either mode, so `argv[argc - 1]` serves both. One call changes its meaning: `--check` alone is taken today as the name of a directory and would be created. Someone who types that has almost certainly forgotten the directory, so I treat it as a usage error with status 2. A directory that really has this name can still be given as `./--check`.

For the exit status of a failed check I use 1, the value this program already returns when it cannot do its job, while 2 stays reserved for wrong usage. A separate third value would let a script tell a stale directory from an internal failure, but the messages on stderr already make that distinction, and for a build step any nonzero status is probably enough. All the reports go to stderr with the program's name in front, in the form the existing messages have. A clean check prints nothing, as a successful normal run does.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then alter one byte, shorten one file and delete another, and expect status 1, one message for each of the three files, and a final count of 3. The altered file should have the same content and time stamp afterwards, since that is the point of the mode. Checking a directory that does not exist should return 1 and leave it nonexistent.

It is also worth pinning the part names at their borders: the last pseudo-random byte, the first byte of the version field, and the first byte of the maker's name. For image 147, which is 0x5000 bytes long, the name begins at 0x4FF0, so an error there should be reported as the maker's name and one at 0x4FEF as the tail. Finally, a normal run on the damaged directory should still repair it and return 0, after which a second check is clean.

@@ -3,10 +3,14 @@
 // the 32-byte tails of images 139 and 147, and otherwise deterministic
 // pseudo-random bytes in which every byte value occurs.
 //
-//   q9-gen-firmware OUTPUT_DIR
+//   q9-gen-firmware [--check] OUTPUT_DIR
 //
 // A file whose content is already right is left alone, so its time stamp
 // (and everything built from it) stays as it is.
+//
+// With --check nothing is written: each file that is missing or wrong is
+// named on stderr, and the exit status is 1 if there is any.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +87,20 @@
     return image;
 }
 
+// The part of the image that the byte at offset belongs to, for messages.
+const char* PartName(const ImageInfo& info, const Image& image, std::size_t offset)
+{
+    if (offset >= image.randomBegin && offset < image.randomEnd) return "pseudo-random part";
+    if (info.version != nullptr && offset >= info.versionOffset && offset < info.versionOffset + 4u)
+        return "version field";
+    if (firmware::HasNameTail(info.id)) {
+        const std::size_t tailBegin = info.size - firmware::kTailSize;
+        if (offset >= tailBegin + firmware::kNameOffsetInTail) return "maker's name";
+        if (offset >= tailBegin) return "tail";
+    }
+    return "filler";
+}
+
 bool CoversEveryByteValue(const Image& image)
 {
     if (image.randomBegin == image.randomEnd) return true;
@@ -93,12 +111,37 @@
     return true;
 }
 
-bool SameContent(const std::filesystem::path& path, const Bytes& bytes)
-{
+enum class FileState { Same, Unreadable, WrongSize, WrongBytes };
+
+// How a file stands against the bytes it should hold.
+struct Comparison {
+    FileState state = FileState::Same;
+    std::size_t size = 0;     // the file's size, once it could be read
+    std::size_t offset = 0;   // WrongBytes: the first byte that differs
+    std::uint8_t value = 0;   // WrongBytes: what the file has there
+};
+
+Comparison Compare(const std::filesystem::path& path, const Bytes& bytes)
+{
+    Comparison result;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        result.state = FileState::Unreadable;
+        return result;
+    }
     const Bytes existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return existing == bytes;
+    result.size = existing.size();
+    if (existing.size() != bytes.size()) {
+        result.state = FileState::WrongSize;
+        return result;
+    }
+    const auto differing = std::mismatch(existing.begin(), existing.end(), bytes.begin());
+    if (differing.first != existing.end()) {
+        result.state = FileState::WrongBytes;
+        result.offset = static_cast<std::size_t>(differing.first - existing.begin());
+        result.value = *differing.first;
+    }
+    return result;
 }
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes)
@@ -115,22 +158,48 @@
     return !error;
 }
 
+// Says on stderr what is wrong with the file that should hold the image.
+void Report(const char* program, const std::filesystem::path& path, const ImageInfo& info, const Image& image,
+            const Comparison& found)
+{
+    const std::string name = path.string();
+    switch (found.state) {
+    case FileState::Same:
+        break;
+    case FileState::Unreadable:
+        std::fprintf(stderr, "%s: %s: missing or unreadable\n", program, name.c_str());
+        break;
+    case FileState::WrongSize:
+        std::fprintf(stderr, "%s: %s: %zu bytes, expected %zu\n", program, name.c_str(), found.size,
+                     image.bytes.size());
+        break;
+    case FileState::WrongBytes:
+        std::fprintf(stderr, "%s: %s: first difference at 0x%zX (%s): 0x%02X, expected 0x%02X\n", program,
+                     name.c_str(), found.offset, PartName(info, image, found.offset),
+                     static_cast<unsigned>(found.value), static_cast<unsigned>(image.bytes[found.offset]));
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // "--check" alone is a forgotten directory, not a directory of that name.
+    if (!check && (argc != 2 || std::strcmp(argv[1], "--check") == 0)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!check) std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], dir.string().c_str(), error.message().c_str());
         return 1;
     }
 
+    std::size_t wrongFiles = 0;   // counted with --check only
     for (const ImageInfo& info : kImages) {
         const Image image = Make(info);
         const std::filesystem::path path = dir / firmware::ImageFileName(info.id);
@@ -138,11 +207,22 @@
             std::fprintf(stderr, "%s: %s: the pseudo-random bytes miss a byte value\n", argv[0], path.string().c_str());
             return 1;
         }
-        if (SameContent(path, image.bytes)) continue;
+        const Comparison found = Compare(path, image.bytes);
+        if (found.state == FileState::Same) continue;
+        if (check) {
+            Report(argv[0], path, info, image, found);
+            ++wrongFiles;
+            continue;
+        }
         if (!Write(path, image.bytes)) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.string().c_str(), std::strerror(errno));
             return 1;
         }
     }
+    if (wrongFiles != 0) {
+        std::fprintf(stderr, "%s: %s: wrong or missing images: %zu of %zu\n", argv[0], dir.string().c_str(),
+                     wrongFiles, kImages.size());
+        return 1;
+    }
     return 0;
 }
